When the client settings tests break because of their surroundings, they say little about why. A fixture that cannot be read silently becomes an empty string, a temporary folder that cannot be created leads to undefined behaviour, and a failed write of a test file goes unnoticed. In addition, three success checks, one on a loaded certificate and two on a built client, fail without printing the error they received. Please make each of these problems fail the test with a message naming the file or the reason, so that a broken setup is not mistaken for a fault in the settings code.

The helpers at the top of these tests trust the file system completely. `readFixture` opens an `ifstream`, streams its buffer into a `stringstream` and returns the string, without looking at the state of either stream. `TempDir` assigns the result of `mkdtemp` straight to `path_`, and `write` sends the content into a temporary `ofstream` that is gone before anyone can ask whether it worked. When the surroundings are wrong, the first visible symptom therefore appears somewhere else, or does not appear at all.

The fixture case is the most misleading one. If `client_cert.der` is missing from the data folder, `readFixture("client_cert.der")` returns an empty string today. A check that compares those bytes with a real result then fails with a confusing mismatch, while a case that expects a parser to refuse the bytes probably still passes, because empty text is refused as well. With the new lines the same call still returns an empty string, but it also records a failure saying that the fixture, with its full path, is missing, unreadable or empty.

I test the result of `ss << in.rdbuf()` rather than only whether `in` opened. Inserting a stream buffer sets the fail bit when no character is inserted, so this one condition covers a file that does not open, one that cannot be read and one that holds nothing. Key and certificate fixtures have no reason to be empty, so treating an empty one as a fault is right here. It would be wrong in a general file reader, and that is why the comment above the function states the assumption.

For `TempDir`, a null return from `mkdtemp` is assigned to a `std::string`, which is undefined behaviour and in practice usually a crash. If `/tmp` is not writable, the new constructor instead reports "failed to create a temporary folder: Permission denied". I turn `errno` into text before building the failure message, so that nothing in between can overwrite it. I considered throwing from the constructor, but `ADD_FAILURE` matches how the tests already report problems and does not depend on how exceptions are handled. A fatal `ASSERT_` macro is no option, because it does not compile in a constructor.

Reporting without stopping has one consequence that needs care: the object lives on with an empty `path_`. Without a guard, `write("password", ...)` would then build `/password` and, in a run with enough rights, create that file in the root folder. So `write` returns an empty path in that state, and the destructor skips `remove_all`. The later steps of the test will probably fail too, but the first message already names the cause.

`write` also needs a named stream so that its state can be checked. I close it before the check, since buffered bytes may reach the disk only at that point, and a full disk would otherwise go unseen. Empty content is still a valid write: inserting an empty `std::string` does not set the fail bit, so a test that needs an empty file gets it without a false alarm.

The last part is the three success checks. `ASSERT_TRUE(r) << c.name` tells me which certificate case failed but not what `loadCertificate` said, and the bare `ASSERT_TRUE(client)` and `ASSERT_TRUE(anonymous)` tell me only that the value was false. Each of these holds a result with an error text, so I stream `error().text()`. gtest evaluates the streamed part only on failure, which means `error()` is not called on a successful result. A bad certificate file makes `getClient` end the process rather than return, so for the clients the text helps with the other faults, such as an unreadable key or password file.

No expectation changes, and on a healthy machine all the tests should pass as before. I do not think the helpers deserve tests of their own. A quick manual check is enough: a misspelled fixture name should produce a failure that contains the full path, and a template under a folder that does not exist should produce the system's reason instead of a crash.

@@ -8,9 +8,11 @@
  */
 #include "src/client_settings.h"
 
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,14 @@
 const std::string kData = std::string(GANTREL_SOURCE_DIR) + "/tests/lib/opcua/data/";
 
 // Reads the whole file in binary, so that DER and PEM bytes compare unchanged against what the
-// code under test returns.
+// code under test returns. No fixture is empty, so one that yields no bytes fails the test by its
+// path, rather than passing for content that the code under test should refuse.
 std::string readFixture(const std::string& name) {
   std::ifstream in(kData + name, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
+  if (!(ss << in.rdbuf())) {
+    ADD_FAILURE() << "fixture " << kData + name << " is missing, unreadable or empty";
+  }
   return ss.str();
 }
 
@@ -40,17 +45,29 @@
 class TempDir {
  public:
   // mkdtemp replaces the trailing XXXXXX with a unique name and creates the folder, so separate
-  // runs do not share files.
+  // runs do not share files. If it cannot, the test fails with the reason and path_ stays empty.
   TempDir() {
     char tmpl[] = "/tmp/gantrel-settings-XXXXXX";
-    path_ = mkdtemp(tmpl);
-  }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+    if (mkdtemp(tmpl) == nullptr) {
+      const std::string reason = strerror(errno);
+      ADD_FAILURE() << "failed to create a temporary folder: " << reason;
+      return;
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
   // Writes content under name inside the folder, truncating any earlier file of that name, and
-  // returns the full path to hand to the code under test.
+  // returns the full path to hand to the code under test. A failed write fails the test.
   std::string write(const std::string& name, const std::string& content) {
+    // Without a folder the file would land in the root; the constructor has reported that.
+    if (path_.empty()) return std::string();
     std::string p = path_ + "/" + name;
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a full disk shows in the check below
+    if (!out) ADD_FAILURE() << "failed to write " << p;
     return p;
   }
 
@@ -181,7 +198,7 @@
   for (const Case& c : cases) {
     auto r = loadCertificate(dir.write(c.name, c.content));
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.name;
+      ASSERT_TRUE(r) << c.name << ": " << r.error().text();
       EXPECT_EQ(*r, c.bytes) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
@@ -251,7 +268,7 @@
   // other_cert.der is not .pem, so it is used as DER directly; the client is still built, and its
   // application URI stays the default.
   auto client = getClient("opc.tcp://localhost:4840");
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().text();
   EXPECT_EQ((*client)->config().Description.ApplicationUri,
             opcua::ClientConfig().Description.ApplicationUri);
 }
@@ -398,7 +415,7 @@
   // User's scope has closed, so both options are back to their saved values; the test expects
   // those to be empty, giving an anonymous client.
   auto anonymous = getClient("opc.tcp://localhost:4840");
-  ASSERT_TRUE(anonymous);
+  ASSERT_TRUE(anonymous) << anonymous.error().text();
   EXPECT_TRUE((*anonymous)->config().UserName.empty());
   EXPECT_TRUE((*anonymous)->config().Password.empty());
 }
